Looking up an argument does more work per word than the answer needs. For each word in the list, `match_argument` and `match_argument_exact` call into the C library even when the first byte already differs, and `match_argument` measures the full length of each word that the argument abbreviates. It also goes on comparing values after the argument is known to be ambiguous. `argument_for_value` makes a general memory comparison per entry, even for values of one or four bytes. Please make these three lookups cheaper. Their results must stay exactly as they are for every input.

The cost in `match_argument` is in the loop over `words`. It calls `strlen` on `arg` once, then `strncmp` for every word, and then `strlen` on each word that passes. In a typical list most words probably differ from the argument in the first byte or two, so most iterations pay for a library call whose answer is settled by one byte.

The `strlen` on the word is wasteful in a different way. At that point `strncmp` has already shown that the first `arg_length` bytes agree, and the only open question is whether the word ends there. The present code answers it by measuring the whole word from the start, which reads the matched bytes a second time and then the rest as well.

What the loop really needs from each word is one of three answers: the argument does not match, it abbreviates the word, or it equals the word. A single walk over both strings gives all three. I will add a small helper, `compare_word`, that advances while the bytes agree, returns `none` at the first difference, and at the end of `arg` looks at one more byte of the word to tell `whole` from `prefix`. With that, `arg_length` is no longer needed at all.

A smaller step would be to keep `strncmp` and replace the second `strlen` with a test of `words[i][arg_length]`. That is safe, because the matched bytes guarantee that the index is within the word or on its terminator. It still leaves a library call per word and the length pass over `arg`, however, so it misses the common case of an early mismatch. Sorting the words for a binary search is not an option either, because the functions return positions in the caller's own list.

The bytewise walk has a price: for long strings with long common prefixes a vectorised `strncmp` can be faster. These lists hold option words, which are short, so I accept that. `match_argument_exact` can use the same helper and accept only `whole`, which gives the same answer as `strcmp` returning 0 and spares the call there too.

The edge cases have to come out as they do now. If the word is shorter than the argument, its terminator is compared with a non-zero byte of `arg`, so the walk stops there with `none` and never reads past the end. An empty `arg` skips the loop body in the helper, so every non-empty word is a `prefix` and an empty word is `whole`. That matches `strncmp` with a length of 0 followed by the length test.

The second cost is in comparing values. `memcmp` with a `value_size` known only at run time is generally a real call, although callers often use small elements: the fuzz harness passes one-byte values, and an enumeration is usually four bytes. A helper, `same_value`, will handle sizes 1 and 4 with direct loads and leave every other size to `memcmp`. For four bytes I copy into `uint32_t` variables with `memcpy` of a constant size, because the caller's array is only known as bytes and a cast could break alignment or aliasing rules. Two `uint32_t` values are equal exactly when their four bytes are equal, so equality is still bytewise. `uint32_t` calls for `stdint.h`, which I will include directly.

There is also work that cannot affect the answer. Once `ambiguous` is true, another abbreviation can only set it to true again, so comparing its value is pointless. Take the words "red", "rose" and "ruby" with four-byte values 1, 2 and 3, and the argument "r". The present loop records "red", calls `memcmp` for "rose" and sets `ambiguous`, then calls `memcmp` again for "ruby". The new loop compares values for "rose" only. Both return -2. The scan itself must go on, because a later exact match still wins over the ambiguity.

The colour list in the existing tests shows that last rule well, since it has "gray" at index 3, "grey" at 4 and "g" at 5. For the argument "g" the present loop finds that "gray" passes `strncmp`, measures it as 4 against an `arg_length` of 1, does the same for "grey", and returns 5 on reaching "g". In the new loop `compare_word` reads two bytes of "gray" and two of "grey" to report `prefix`, then reports `whole` for "g", and the result is again 5. For "gre", `match_argument_exact` sees `prefix` at "grey" and still returns -1.

`argument_for_value` only needs its `memcmp` replaced by `same_value`, and it still returns the first word whose value is equal. Tests should pin down the results rather than the speed: an empty argument, an argument longer than a word, an exact match after an ambiguity, and values of a size other than 1 or 4. For four-byte values, a pair that differs only in the last byte is worth having, because it would expose a load that is too narrow.

@@ -6,6 +6,7 @@
  */
 #include "argument_match.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,27 +27,57 @@
   return static_cast<const char*>(values) + i * value_size;
 }
 
+// How an argument relates to one word: no match, an abbreviation of it, or the word itself.
+enum class word_match { none, prefix, whole };
+
+// One walk over both strings settles all three cases, and most words fail on an early byte. A WORD
+// shorter than ARG stops the walk at its zero byte, which differs from the byte of ARG there.
+inline word_match compare_word(const char* word, const char* arg) {
+  for (; *arg != '\0'; word++, arg++)
+    if (*word != *arg) return word_match::none;
+  return *word == '\0' ? word_match::whole : word_match::prefix;
+}
+
+// Bytewise equality of two values. Single bytes and the usual size of an enumeration are compared
+// without a library call; memcpy is used for the load since the values may not be aligned.
+inline bool same_value(const void* a, const void* b, size_t value_size) {
+  switch (value_size) {
+    case 1:
+      return *static_cast<const unsigned char*>(a) == *static_cast<const unsigned char*>(b);
+    case sizeof(uint32_t): {
+      uint32_t a_bits;
+      uint32_t b_bits;
+      memcpy(&a_bits, a, sizeof a_bits);
+      memcpy(&b_bits, b, sizeof b_bits);
+      return a_bits == b_bits;
+    }
+    default:
+      return memcmp(a, b, value_size) == 0;
+  }
+}
+
 }  // namespace
 
 argument_exit_fn argument_exit_function = exit_with_failure;
 
 ptrdiff_t match_argument(const char* arg, const char* const* words,
                          const void* values, size_t value_size) {
-  size_t arg_length = strlen(arg);
   ptrdiff_t found = -1;
   bool ambiguous = false;
   for (size_t i = 0; words[i] != nullptr; i++) {
-    // Only the length of ARG is compared, so an empty ARG passes for every word, while an ARG
-    // longer than the word fails.
-    if (strncmp(words[i], arg, arg_length) != 0) continue;
-    if (strlen(words[i]) == arg_length) return static_cast<ptrdiff_t>(i);
+    // An empty ARG abbreviates every non-empty word, while an ARG longer than the word fails.
+    word_match match = compare_word(words[i], arg);
+    if (match == word_match::none) continue;
+    if (match == word_match::whole) return static_cast<ptrdiff_t>(i);
+    // Further abbreviations cannot change an ambiguous result, so their values do not matter.
+    if (ambiguous) continue;
     // Later candidates need comparing with the first one only: if all equal it, they also equal
     // one another.
     if (found == -1) {
       found = static_cast<ptrdiff_t>(i);
     } else if (values == nullptr ||
-               memcmp(value_at(values, value_size, static_cast<size_t>(found)),
-                      value_at(values, value_size, i), value_size) != 0) {
+               !same_value(value_at(values, value_size, static_cast<size_t>(found)),
+                           value_at(values, value_size, i), value_size)) {
       // Keep scanning: an exact match later on still wins.
       ambiguous = true;
     }
@@ -56,7 +87,7 @@
 
 ptrdiff_t match_argument_exact(const char* arg, const char* const* words) {
   for (size_t i = 0; words[i] != nullptr; i++)
-    if (strcmp(words[i], arg) == 0) return static_cast<ptrdiff_t>(i);
+    if (compare_word(words[i], arg) == word_match::whole) return static_cast<ptrdiff_t>(i);
   return -1;
 }
 
@@ -103,6 +134,6 @@
                                const void* values, size_t value_size) {
   // VALUES must not be null here, unlike in match_argument.
   for (size_t i = 0; words[i] != nullptr; i++)
-    if (memcmp(value, value_at(values, value_size, i), value_size) == 0) return words[i];
+    if (same_value(value, value_at(values, value_size, i), value_size)) return words[i];
   return nullptr;
 }
